The resolver tests leave several documented rules unchecked. The set they build has one entry at index 0, so a resolver that always read the first entry would pass. The chart's declared capo is compared only where the entry has no override, and capo and tempo are not tried outside a set. Negative tempos in the entry or song, a time signature with nothing before its slash, and repeated or `{meta: ...}` directives are missing too. Please cover these cases, so that a wrong key, tempo, capo or beat count during play fails a test.

The weakest point is the helper `contextWith`. It builds a `SetlistPlayContext` from exactly one `SetlistPlayEntry`, passes index 0 and supplies one empty break label. With such a context, "the current entry" and "the first entry" are the same object. The header promises the current entry's override for both key and tempo, and a test built on this helper cannot tell that promise from a hard-coded first entry.

A set with several entries makes the difference visible. I let the same song stand three times, with song key A and song tempo 120, over a chart that says D and 96. The first entry overrides to C and 140, the second overrides nothing, and the third overrides to E and 80. At index 1 the right answers are A and 120. A resolver that looked at the first entry would answer C and 140 there, and the single-entry helper can never expose that.

The constructor requires `breakLabels` to be as long as `entries`. I therefore introduce a small helper, `contextAt`, which takes the entries and the index and sizes the labels from `entries.size()`. `contextWith` keeps its signature and calls `contextAt` with index 0, so the key and tempo tables that use it need no change. Writing out the labels by hand in the new test would also work, but then that length rule would be kept in two places.

Using one song for all three entries is deliberate. The resolvers receive the song as a separate argument next to the context, and different songs would raise the question of which of the two counts. With one song the only thing that varies between positions is the entry, so a failure points straight at the choice of entry.

The capo test has a different gap. Its loop checks `resolveDeclaredCapoFret` only when `capoOverride` is empty, and there it expects the same number as `resolveCapoFret`. For the row with `{capo: 5}` and an override of 3, the present lines check that the fret is 3 and say nothing about the declared capo. That is just the case in which the two functions have to differ.

I give each row a `declared` value and drop the condition. The same row then expects a fret of 3 and a declared capo of 5. Rows without an override carry equal numbers in both columns, so the agreement checked today is still checked. Computing the declared value inside the loop would repeat the resolver's own logic, so literal numbers in the table are the better choice.

The `declared` column also serves the case outside a set. `resolveCapoFret` takes a pointer to the entry, and the header says it uses the entry's override or else the chart's capo. I read a null pointer as "no entry", in line with the null context that the key resolver already accepts, so the fret should then equal the declared one. The implementation probably handles it that way, since a reference would have been the natural parameter type otherwise, but this is the one expectation I would confirm first when the test runs.

The range of 0 to 11 deserves rows at its edges as well. Today the values outside it are 14, -2 and an override of 40, and no row sits exactly on 11 or uses a negative override. I add `{capo: 11}`, which stays 11, an override of 11, which also stays 11, and an override of -3, which gives 0. A row with `{capo: 14}` and an override of 2 shows that the override wins while the declared capo is still held at 11. A chart without the directive and an override of 4 shows the opposite end, a declared capo of 0.

For the time signature, the header reads the beats from the text before the first slash and falls back to 4 when that text is no integer. The present rows include `cut` and a number too large for an int, but none where the text before the slash is empty. `{time: /8}` covers that: the signature stays `/8` and the beats are 4. `{time: 12/8}` checks a number of two digits, and `{time: 3/4/8}` gives 3 beats only if the first slash is the one that counts, because `3/4` is not an integer. The comment above the table has to speak of the first slash and of the empty text as well.

Tempo has a null-context gap that key does not have. The key test ends with a check outside a set, where the song's A wins over the chart's D, but the tempo test stops after its loop. I add two checks with a null context over a chart with tempo 96: a song tempo of 120 gives 120, and a song without a tempo gives 96. For key I add the matching second step, a song key made of blanks that gives way to the chart's D.

The tempo table also tries 0 in the override and in the song, while a negative number appears only in the chart. A resolver that compared against zero for equality at the first two sources would slip through. The new rows use an override of -5, which must give way to the song's 120, and a song tempo of -5, which must give way to the chart's 96. One more row sets both override and song to 0 and expects 96, so that two sources are passed over in one lookup.

The last gap is in how a directive is found. The header of the chart class says that the first value per name wins and that `{meta: name value}` sets that name, and the resolvers' header repeats the first-of-each-name rule. I put this in a test of its own, because it applies to key, tempo, capo and time alike. Three charts use plain repeats, the meta form alone, and the meta form followed by a plain directive. Each of them must give D, 96, capo 2, `3/4` and 3 beats.

The same test pins one consequence that is easy to get wrong. With `{tempo: fast}` before `{tempo: 96}`, the first value decides and it is no integer, so there is no tempo at all. With `{capo: high}` before `{capo: 5}`, the declared capo is 0. A lookup that searched on for a readable value would answer 96 and 5, and that would contradict the documented rule.

I leave some behaviour alone on purpose. A key with blanks around a real name, a time signature of 0 beats and an override too large for an int are not settled clearly enough by the headers to be fixed in a test. What I add follows from the documented rules, so the resolvers themselves should need no change, and a failure would mean that the code and its header disagree.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Makes a set without breaks that stands at `index`.
+SetlistPlayContext contextAt(const std::vector<SetlistPlayEntry> &entries, int index)
+{
+    return SetlistPlayContext(entries, index, std::vector<std::optional<QString>>(entries.size()), {});
+}
+
 // Makes a set of a single entry at index 0, so the resolvers find exactly this entry as the
 // current one.
 SetlistPlayContext contextWith(const Song &song, const SetlistEntry &entry)
 {
-    return SetlistPlayContext({SetlistPlayEntry{song, entry}}, 0, {std::nullopt}, {});
+    return contextAt({SetlistPlayEntry{song, entry}}, 0);
 }
 
 TEST(SetlistOverrideResolvers, CapoIsTheEntrysElseTheChartsKeptWithinTheNeck)
@@ -30,28 +36,33 @@
         const char *chart;
         std::optional<qint64> capoOverride;
         int fret;
-    };
-    // Numbers outside the range go to its nearest end: 14 and 40 to 11, -2 to 0. Text that is no
-    // number, and a chart without the directive, give 0. An override of 0 is a real choice and
-    // beats the chart's 5.
-    const Case cases[] = {
-        {"{capo: 14}\n", std::nullopt, 11},
-        {"{capo: -2}\n", std::nullopt, 0},
-        {"{capo: high}\n", std::nullopt, 0},
-        {"[C]no capo\n", std::nullopt, 0},
-        {"{capo: 5}\n", 3, 3},
-        {"{capo: 5}\n", 0, 0},
-        {"{capo: 5}\n", 40, 11},
+        int declared;
+    };
+    // Numbers outside the range go to its nearest end: 14 and 40 to 11, -2 and -3 to 0. Text that
+    // is no number, and a chart without the directive, give 0. An override of 0 is a real choice
+    // and beats the chart's 5.
+    const Case cases[] = {
+        {"{capo: 14}\n", std::nullopt, 11, 11},
+        {"{capo: 11}\n", std::nullopt, 11, 11},
+        {"{capo: -2}\n", std::nullopt, 0, 0},
+        {"{capo: high}\n", std::nullopt, 0, 0},
+        {"[C]no capo\n", std::nullopt, 0, 0},
+        {"[C]no capo\n", 4, 4, 0},
+        {"{capo: 5}\n", 3, 3, 5},
+        {"{capo: 5}\n", 0, 0, 5},
+        {"{capo: 5}\n", -3, 0, 5},
+        {"{capo: 5}\n", 11, 11, 5},
+        {"{capo: 5}\n", 40, 11, 5},
+        {"{capo: 14}\n", 2, 2, 11},
     };
     for (const Case &c : cases) {
         const ChordProSong chart = parseChordPro(QString::fromUtf8(c.chart));
         const SetlistEntry entry = songEntry(QStringLiteral("s")).copyWith({.capoOverride = c.capoOverride});
         EXPECT_EQ(resolveCapoFret(chart, &entry), c.fret) << c.chart << " override " << c.capoOverride.value_or(-1);
-        // The declared fret looks at the chart alone, so the two resolvers need to agree just
-        // where the entry has no override.
-        if (!c.capoOverride) {
-            EXPECT_EQ(resolveDeclaredCapoFret(chart), c.fret) << c.chart;
-        }
+        // The declared fret looks at the chart alone, whatever the entry overrides. Outside a set
+        // there is no entry, and the fret used is then the declared one.
+        EXPECT_EQ(resolveDeclaredCapoFret(chart), c.declared) << c.chart;
+        EXPECT_EQ(resolveCapoFret(chart, nullptr), c.declared) << c.chart << " outside a set";
     }
 }
 
@@ -63,14 +74,17 @@
         int beats;
     };
     // The signature is the chart's text without the outer blanks, so "7 /8" keeps its inner one.
-    // The beats are the number before the slash. "cut" has none and 99999999999 does not fit a
-    // 32-bit int, so both fall back to 4, although their text is still shown.
+    // The beats are the number before the first slash. "cut" and "/8" have none and 99999999999
+    // does not fit a 32-bit int, so these fall back to 4, although their text is still shown.
     const Case cases[] = {
         {"[C]la\n", "4/4", 4},
         {"{time: 6/8}\n", "6/8", 6},
+        {"{time: 12/8}\n", "12/8", 12},
         {"{time: 3}\n", "3", 3},
+        {"{time: 3/4/8}\n", "3/4/8", 3},
         {"{time:  7 /8}\n", "7 /8", 7},
         {"{time: cut}\n", "cut", 4},
+        {"{time: /8}\n", "/8", 4},
         {"{time: 99999999999/4}\n", "99999999999/4", 4},
     };
     for (const Case &c : cases) {
@@ -105,8 +119,11 @@
         EXPECT_EQ(resolveEffectiveKey(&context, song, chart), c.key) << c.chart;
     }
     const Song keyed = testSong(QStringLiteral("s"), QStringLiteral("A"));
-    // Outside a set the context is null; the song's key must still win over the chart's D.
+    const Song blankKeyed = testSong(QStringLiteral("s"), QStringLiteral("   "));
+    // Outside a set the context is null; the song's key must still win over the chart's D, and a
+    // blank one must still give way to it.
     EXPECT_EQ(resolveEffectiveKey(nullptr, keyed, parseChordPro(u"{key: D}\n")), QStringLiteral("A")) << "outside a set";
+    EXPECT_EQ(resolveEffectiveKey(nullptr, blankKeyed, parseChordPro(u"{key: D}\n")), QStringLiteral("D")) << "outside a set";
 }
 
 TEST(SetlistOverrideResolvers, TempoOfZeroOrBelowCountsAsNone)
@@ -129,6 +146,9 @@
         {140, 120, "{tempo: 96}\n", 140},
         {0, 120, "{tempo: 96}\n", 120},
         {std::nullopt, 0, "{tempo: 96}\n", 96},
+        {-5, 120, "{tempo: 96}\n", 120},
+        {std::nullopt, -5, "{tempo: 96}\n", 96},
+        {0, 0, "{tempo: 96}\n", 96},
     };
     for (const Case &c : cases) {
         const Song song = testSong(QStringLiteral("s"), std::nullopt, c.songTempo);
@@ -137,6 +157,62 @@
         EXPECT_EQ(resolveEffectiveTempo(&context, song, chart), c.tempo)
             << c.chart << " override " << c.tempoOverride.value_or(-1) << " song " << c.songTempo.value_or(-1);
     }
+    // Outside a set the context is null, and the song and then the chart decide.
+    const Song timed = testSong(QStringLiteral("s"), std::nullopt, 120);
+    const Song untimed = testSong(QStringLiteral("s"));
+    EXPECT_EQ(resolveEffectiveTempo(nullptr, timed, parseChordPro(u"{tempo: 96}\n")), 120) << "outside a set";
+    EXPECT_EQ(resolveEffectiveTempo(nullptr, untimed, parseChordPro(u"{tempo: 96}\n")), 96) << "outside a set";
+}
+
+TEST(SetlistOverrideResolvers, OverridesAreThoseOfTheCurrentEntry)
+{
+    // One song stands three times in the set, so the answers differ by the entry alone. The middle
+    // entry overrides nothing and must not borrow from its neighbours.
+    const Song song = testSong(QStringLiteral("s"), QStringLiteral("A"), 120);
+    const ChordProSong chart = parseChordPro(u"{key: D}\n{tempo: 96}\n");
+    const std::vector<SetlistPlayEntry> entries = {
+        SetlistPlayEntry{song, songEntry(song.id(), 0).copyWith({.keyOverride = QStringLiteral("C"), .tempoOverride = 140})},
+        SetlistPlayEntry{song, songEntry(song.id(), 1)},
+        SetlistPlayEntry{song, songEntry(song.id(), 2).copyWith({.keyOverride = QStringLiteral("E"), .tempoOverride = 80})},
+    };
+    struct Case {
+        int index;
+        QString key;
+        qint64 tempo;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("C"), 140},
+        {1, QStringLiteral("A"), 120},
+        {2, QStringLiteral("E"), 80},
+    };
+    for (const Case &c : cases) {
+        const SetlistPlayContext context = contextAt(entries, c.index);
+        EXPECT_EQ(resolveEffectiveKey(&context, song, chart), c.key) << "index " << c.index;
+        EXPECT_EQ(resolveEffectiveTempo(&context, song, chart), c.tempo) << "index " << c.index;
+    }
+}
+
+TEST(SetlistOverrideResolvers, FirstDirectiveOfANameDecides)
+{
+    const Song song = testSong(QStringLiteral("s"));
+    // "{meta: key D}" counts as a "key" directive, also when a plain one follows it.
+    const char *const charts[] = {
+        "{key: D}\n{key: E}\n{tempo: 96}\n{tempo: 120}\n{capo: 2}\n{capo: 5}\n{time: 3/4}\n{time: 6/8}\n",
+        "{meta: key D}\n{meta: tempo 96}\n{meta: capo 2}\n{meta: time 3/4}\n",
+        "{meta: key D}\n{key: E}\n{meta: tempo 96}\n{tempo: 120}\n{meta: capo 2}\n{capo: 5}\n{meta: time 3/4}\n{time: 6/8}\n",
+    };
+    for (const char *text : charts) {
+        const ChordProSong chart = parseChordPro(QString::fromUtf8(text));
+        EXPECT_EQ(resolveEffectiveKey(nullptr, song, chart), QStringLiteral("D")) << text;
+        EXPECT_EQ(resolveEffectiveTempo(nullptr, song, chart), 96) << text;
+        EXPECT_EQ(resolveDeclaredCapoFret(chart), 2) << text;
+        EXPECT_EQ(resolveTimeSignature(chart), QStringLiteral("3/4")) << text;
+        EXPECT_EQ(resolveBeatsPerBar(chart), 3) << text;
+    }
+    // A first value that is no number still decides; the readable one after it is not looked for.
+    const ChordProSong unreadable = parseChordPro(u"{tempo: fast}\n{tempo: 96}\n{capo: high}\n{capo: 5}\n");
+    EXPECT_EQ(resolveEffectiveTempo(nullptr, song, unreadable), std::nullopt);
+    EXPECT_EQ(resolveDeclaredCapoFret(unreadable), 0);
 }
 
 TEST(SetlistOverrideResolvers, EffectiveSongKeyReadsOnlyTheSummary)
